When a database test fails, nothing is left to look at: the private database and its ini files go away at process end, so the rows behind a failed check cannot be queried afterwards. Please let the environment variable VORLANIK_KEEP_DB control this. With `failed`, the database and ini files stay when a test of the process failed; with `always`, they stay in any case. When they stay, stderr should name the database and the ini directory. Any other non-empty value should fail the test with a clear message. Unset or empty must behave as today.

The lifetime of the test database is tied to one static object. Ensure creates `holder`, a function-local `static State`, and its destructor runs at process end. As the header comment says, State then drops the database and deletes its ini files. That is the right default, but the destructor has no condition on this, so a run with a failed check is cleaned up exactly like a run that passed. Whoever investigates has only the assertion text, not the tables that led to it.

The need is therefore a choice made from outside the test binary, per run, without recompiling. An environment variable suits that, because the setup already takes its settings from a file of variables, `sandbox.env`. I don't want the switch in that file, though: it describes the sandbox, while keeping a database is a wish for a single run. A new public function would be worse still, because someone would have to change a test in order to debug it.

I want two modes and not a plain on/off flag. `always` helps when a test passes and I want to see what it wrote. `failed` is the one to use over a whole suite, because it leaves databases behind only for processes where something went wrong. The destructor can decide this by asking `::testing::UnitTest::GetInstance()->Failed()`. The gtest instance is normally created when the tests are registered, before a test body first reaches Ensure. Static objects are destroyed in reverse order of construction, so the instance is still alive when `holder` goes away.

A setup that breaks halfway needs care. If the sandbox is up but the clone fails, `failed` would be in force and a test would indeed have failed, yet there would be no usable database to announce. I tie keeping to `support` being non-null. That connection leads to the cloned database, so once it is open the clone exists. Without it, the destructor carries on into the existing cleanup, whatever the variable says. Ensure probably opens it as one of its last steps, which fits this use.

The variable is read right after `holder` is bound to `s`, before the environment file is read and before any name is chosen. A misspelt value then stops the run at once through Fail, the same way a missing sandbox does. Otherwise the typo would surface only after a long run, when the database is already gone. Fail does not return, so the function that reads the variable needs no fallback value after it.

Some concrete values show the difference. Today, setting VORLANIK_KEEP_DB to `always` has no effect: the destructor goes straight to its cleanup. With the new behaviour, once the setup has completed, the destructor prints the database name and `iniDir` to stderr and returns before the cleanup. With `failed` and every test passing, `Failed()` is false and the cleanup runs as it does now. `Always` with a capital A is refused, because the comparison is exact. An unset variable and an empty one both give `Keep::kNever`.

Returning early from the destructor is safe for the connection, because `support` is a `unique_ptr` member and is still destroyed after the body ends. The ordering that the existing comment explains matters only when the database is dropped. I print with `std::fprintf`, since a destructor must not let an exception out and this call throws none. The price of the option is that kept databases pile up until someone drops them, so the printed line says that this has to be done by hand. The two comments that promise an unconditional drop need a matching qualification.

The tests that call `testdb::Ensure`, `Reset` or `LoggedStatements` get the same results as before, because only process end and a bad value of the variable behave differently. The decision falls after the last test has finished, so a test of it would have to start a child process. It should pin down that `always` leaves the named database in place, that `failed` leaves it only after a failure, and that an unknown value fails with the variable's name in the message.

@@ -4,13 +4,15 @@
  * and leaves a pointer to the one State for later calls. The tested program and these helpers
  * connect under different application names, so the server log can be asked for the program's
  * statements alone. ClearLog moves a stored log offset forward and LoggedStatements reads from
- * there. At process end State drops the database and deletes its ini files.
+ * there. At process end State drops the database and deletes its ini files, unless the environment
+ * variable VORLANIK_KEEP_DB (failed or always) asks to keep them for a look afterwards.
  */
 #include "support/TestDb.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,7 +68,22 @@
     return Checked([&] { return std::make_unique<RawConnection>("DSN=" + dsn + ";"); });
 }
 
+// Whether the database and its ini files outlive the process: never, when a test of this process
+// failed, or always.
+enum class Keep { kNever, kFailed, kAlways };
+
+// Reads VORLANIK_KEEP_DB; unset and empty both mean never.
+Keep KeepWanted() {
+    const char* value = std::getenv("VORLANIK_KEEP_DB");
+    const std::string wanted = value == nullptr ? "" : value;
+    if (wanted.empty()) return Keep::kNever;
+    if (wanted == "failed") return Keep::kFailed;
+    if (wanted == "always") return Keep::kAlways;
+    Fail("VORLANIK_KEEP_DB is \"" + wanted + "\", but it takes only failed or always");
+}
+
 struct State {
+    Keep keep = Keep::kNever;
     std::map<std::string, std::string> env;
     std::string database;
     fs::path iniDir;
@@ -74,7 +91,22 @@
     std::size_t logOffset = 0;  // start of the records since the last ClearLog
     std::unique_ptr<RawConnection> support;
 
+    // An open support connection shows that the clone exists; a setup that failed before that has
+    // nothing worth keeping.
+    bool MustKeep() const {
+        if (support == nullptr) return false;
+        if (keep == Keep::kFailed) return ::testing::UnitTest::GetInstance()->Failed();
+        return keep == Keep::kAlways;
+    }
+
     ~State() {
+        if (MustKeep()) {
+            // fprintf throws nothing, as a destructor needs; the support connection closes with
+            // the members.
+            std::fprintf(stderr, "kept test database %s (drop it by hand), ini files in %s\n",
+                         database.c_str(), iniDir.c_str());
+            return;
+        }
         // The order matters: the support connection to this database closes before the drop, and
         // the ini files go last because the admin connection still finds its data source through
         // them.
@@ -133,8 +165,10 @@
         Fail("no sandbox at " + sandbox.string() + " (run: scripts/sandbox start " +
              sandbox.string() + ")");
     }
-    static State holder;  // released at process end: drops the database
+    static State holder;  // released at process end: drops the database unless it is to be kept
     State& s = holder;
+    // Read before anything is set up, so a misspelt value shows at once and not after the run.
+    s.keep = KeepWanted();
     s.env = testkit::ReadEnvFile(sandbox / "sandbox.env");
     std::random_device random;
     // Process id 4711 and a random 1234567 give vorlanik_t4711_34567. The name is all lower case,
